Extending the selection sideways handles left and right in two mirrored branches, and each repeats a column bounds test that the selectability check already makes. Have the step logic stated once, with the resulting selection unchanged, so the two directions cannot drift apart.

In extendSelection, the left and right branches do the same three things: set m_shiftSelecting, shift m_shiftCol by one and set moved. They differ only in the sign of the step and in the bounds test in front, m_shiftCol > 1 for left and m_shiftCol < m_colCount for right. Both tests are redundant, because selectable itself requires col >= 1 and col <= m_colCount before it calls cell(). The moved flag exists only to bring the two branches back together.

I compute the neighbouring column once, as next, and ask selectable about it. If it agrees, m_shiftSelecting is set, m_shiftCol becomes next, and the selection code follows in the same block, so moved is no longer needed. I could keep the explicit bounds and merge only the bodies, but the condition would then still need one half per direction. A separate helper method would need a declaration in the class for logic that has a single place of use.

With five columns and m_shiftCol at 5, a step right fails today on 5 < 5. With the new condition, next is 6 and selectable rejects it on 6 <= 5, before any cell is read. At column 1, a step left gives next as 0, which fails col >= 1, just as 1 > 1 fails now. From column 3 with column 4 selectable, a step right gives m_shiftCol 4 either way. If column 4 is not selectable, m_shiftCol stays at 3, m_shiftSelecting keeps its value and SetSelection is not called in this step, as today.

Since extendSelection now relies on selectable for out-of-range columns, the comment above selectable should say so; otherwise someone might later treat its bounds tests as optional. Tests should pin down a step in each direction, a step blocked by an unselectable neighbour, and a step attempted at the first and at the last column, checking both Selection() and ShiftSelecting().

@@ -51,7 +51,8 @@
 } // namespace
 
 // The bounds tests come first so that cell() is not reached with an index outside the grid. The
-// searches use this as their predicate, and moveToTarget uses it as the last gate before a move.
+// searches use this as their predicate, moveToTarget uses it as the last gate before a move, and
+// extendSelection passes it the neighbouring column even when that lies outside the grid.
 bool TvoGrid::selectable(int col, int row) const
 {
     return col >= 1 && col <= m_colCount && row >= 1 && row <= m_rowCount && styleOf(cell(col, row)).canSelect;
@@ -498,18 +499,12 @@
         m_shiftCol = m_col;
         m_shiftRow = m_row;
     }
-    bool moved = false;
-    // An unselectable neighbour blocks the extension; unlike the searches, it isn't skipped.
-    if (!right && m_shiftCol > 1 && selectable(m_shiftCol - 1, m_shiftRow)) {
+    const int next = right ? m_shiftCol + 1 : m_shiftCol - 1;
+    // An unselectable neighbour blocks the extension; unlike the searches, it isn't skipped. A
+    // column before the first or after the last is refused by selectable in the same way.
+    if (selectable(next, m_shiftRow)) {
         m_shiftSelecting = true;
-        --m_shiftCol;
-        moved = true;
-    } else if (right && m_shiftCol < m_colCount && selectable(m_shiftCol + 1, m_shiftRow)) {
-        m_shiftSelecting = true;
-        ++m_shiftCol;
-        moved = true;
-    }
-    if (moved) {
+        m_shiftCol = next;
         // The moving end may lie on either side of the anchor, so min and max put the columns in
         // order. The row isn't changed here, so the range stays within one row.
         SetSelection({std::min(m_shiftAnchorCol, m_shiftCol), m_shiftAnchorRow, std::max(m_shiftAnchorCol, m_shiftCol),
